korvala-streamdump shows where a stream's records are, but not where its bytes go. The length stands on each record line and the closing totals hold only counts, so finding out which record type makes a stream large means adding up lengths by hand. Please add a `--sizes` option, given before FILE. After the totals it should report, for each type present, the record count, summed length and largest length, plus vertex, index, normal and image byte sums where parts, features and textures carry them. Malformed records and the stream's decompressed size belong there too. The usage message should mention the option. Output without it stays as it is.

The tool answers "what is in this stream" well and "why is this stream so big" badly. `onRecord` gets the record length and prints it as `len=`, but nothing keeps it afterwards. `Dumper` holds one counter per message type except `NONE`, and the closing line that `main` prints is built from those counts, `result.records` and `result.malformed`. A stream with a few enormous textures and a stream with a few tiny ones therefore end in the same totals.

The information is already at hand, because the reader passes the length to both `onRecord` and `onMalformed`. All that is missing is a place to sum it. I want a small struct, `TypeSizes`, that holds the record count, the summed length and the largest length, with an `add` that takes one length. `Dumper` keeps a map from `Msg::MsgType` to that struct, and a separate instance for malformed records, since those have no type.

A map keyed by the enum fits better here than another row of named members. The named counters exist because the totals line has a fixed shape, with every count printed even when it is zero. The size report is different, since it should list only the types that occur. An entry comes into being the first time a type is seen, and iteration follows the enum's numeric order, so the report is deterministic. `Msg::MsgType_Name` already supplies the name for the record lines, and it can supply it here as well.

Record length alone does not say what makes a part heavy, so I also sum the element counts that the record lines print: vertices, indices and normals for `PART`, vertices and indices for `FEATURE`, and the image byte size for `TEXTURE`. These sums sit in the same cases that print the individual values, which keeps the two readings of a field next to each other. The `_size()` accessors return int, so I cast them to `std::uint64_t` before adding. The sums have to be 64-bit, because the reader handles streams of any decompressed size.

Take a stream of two `PART` records with lengths 100 and 300, the first with 9 vertices and the second with 30. Today it prints two lines, one starting `PART len=100` and one starting `PART len=300`, and the totals then say `parts=2`. With the option, the same output is followed by a line that starts `SIZES PART records=2 bytes=400 largest=300 vertices=39`, and the index and normal sums come after that.

The last line of the report is `SIZES STREAM bytes=`, taken from `result.bytes`, which the reader documents as the decompressed bytes consumed. For the example it is probably 403, because the varint prefix of 100 takes one byte and that of 300 takes two. The type sums do not include those prefixes, so the stream figure is expected to be slightly larger than their sum. In a stream that ends inside a record, the unfinished tail may widen the gap further; how the reader counts that tail still has to be checked.

Malformed records consume stream bytes too, so leaving them out would make the report misleading for exactly the files that people inspect with this tool. `onMalformed` currently bumps an `errors` counter that the totals do not use, as the comment on `Dumper` says. I replace that counter with the malformed `TypeSizes`, whose `records` member carries the same count. The `SIZES MALFORMED` line appears only when there is at least one such record, in keeping with the rule that absent types are not listed.

The report needs its own option, because scripts may already read the totals as the last line of standard output. Extending the totals line itself would have the same problem. Each new line starts with `SIZES`, so a search for lines beginning with `PART` still finds only records. I do not print an identifier for the largest record: its length is enough to find it, since searching for `PART len=300` leads to the record line.

Argument handling has one trap. At present a single argument is always the file, whatever it is called, so `korvala-streamdump --sizes` tries to open a file of that name. I keep that, and treat `--sizes` as an option only when exactly one more argument follows it. Any other pair of arguments still gives the usage text and exit code 2. The file is then the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

The usage text gains a second line for the new form, and its first line remains as it is. That is friendlier to anything that compares the beginning of the message than folding the option into the existing line. I do not see a reason for a general option parser while there is one flag.

The sums are kept whether or not the option is given. That costs one lookup in a very small map per record, next to formatting and writing a whole line, so passing a flag into `Dumper` would add a branch for no real gain. The report is printed after the totals and before the message about an incomplete stream, so a truncated file still shows the sizes of what was read. An unreadable file returns 1 before any of this, as it does now.

A test should pin down that the output without the option has no `SIZES` line, and that two records of one type give the right sum and the right largest length, with the larger record placed first in one case. It should also cover a malformed record between good ones and an empty stream, which should report just the `STREAM` line. Finally, it should check that an unknown word before the file still exits with 2.

@@ -1,6 +1,9 @@
 // korvala-streamdump FILE: one line per record of a model stream, then totals.
+// korvala-streamdump --sizes FILE: the same, then the record lengths summed up per type.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "model/stream_reader.h"
@@ -9,15 +12,38 @@
 
 using HVGeometryMessages::Msg;
 
-// Counts records by message type and prints one line per record; the errors total printed by main
-// comes from result.malformed, not from this counter.
+// Sums over the records of one type. Lengths are those the reader passed in, without the varint
+// prefix of a record.
+struct TypeSizes {
+    std::uint64_t records = 0, bytes = 0;
+    std::uint32_t largest = 0;
+    // Element counts of PART and FEATURE records, and image bytes of TEXTURE records.
+    std::uint64_t vertices = 0, indices = 0, normals = 0, imageBytes = 0;
+
+    void add(std::uint32_t length) {
+        ++records;
+        bytes += length;
+        largest = std::max(largest, length);
+    }
+    void printLengths() const {
+        std::cout << " records=" << records << " bytes=" << bytes << " largest=" << largest;
+    }
+};
+
+// Counts records by message type, sums up their sizes and prints one line per record; the errors
+// total printed by main comes from result.malformed, not from this handler.
 struct Dumper : korvala::model::RecordHandler {
     std::uint64_t model = 0, nodes = 0, parts = 0, components = 0, features = 0, textures = 0,
-                  progress = 0, errors = 0;
+                  progress = 0;
+    // Holds only the types that occurred.
+    std::map<Msg::MsgType, TypeSizes> sizes;
+    TypeSizes malformed;
 
     // Each line starts with the generated enum name of the type and the record length the reader
     // passed in.
     void onRecord(const Msg& msg, std::uint32_t length) override {
+        TypeSizes& sum = sizes[msg.msg_type_id()];
+        sum.add(length);
         std::cout << Msg::MsgType_Name(msg.msg_type_id()) << " len=" << length;
         // Repeated fields are printed as element counts, and a texture's image as its byte size,
         // so a line stays short.
@@ -36,6 +62,9 @@
             case Msg::PART: {
                 ++parts;
                 const auto& p = msg.part();
+                sum.vertices += static_cast<std::uint64_t>(p.vertices_size());
+                sum.indices += static_cast<std::uint64_t>(p.indices_size());
+                sum.normals += static_cast<std::uint64_t>(p.normals_size());
                 std::cout << " id=" << p.id() << " name=" << p.name()
                           << " vertices=" << p.vertices_size() << " indices=" << p.indices_size()
                           << " normals=" << p.normals_size()
@@ -45,6 +74,8 @@
             }
             case Msg::FEATURE:
                 ++features;
+                sum.vertices += static_cast<std::uint64_t>(msg.feature().vertices_size());
+                sum.indices += static_cast<std::uint64_t>(msg.feature().indices_size());
                 std::cout << " id=" << msg.feature().id() << " part=" << msg.feature().part_id()
                           << " vertices=" << msg.feature().vertices_size()
                           << " indices=" << msg.feature().indices_size();
@@ -59,6 +90,7 @@
             }
             case Msg::TEXTURE:
                 ++textures;
+                sum.imageBytes += msg.texture().image_data().size();
                 std::cout << " id=" << msg.texture().id() << " name=" << msg.texture().name()
                           << " bytes=" << msg.texture().image_data().size();
                 break;
@@ -74,8 +106,30 @@
     }
     // Called for a record the reader could not parse; only its length is known.
     void onMalformed(std::uint32_t length) override {
-        ++errors;
+        malformed.add(length);
         std::cout << "MALFORMED len=" << length << "\n";
+    }
+
+    // One line per type that occurred, in enum order, then malformed records if there were any and
+    // the decompressed size of the stream, which also covers the length prefixes.
+    void printSizes(std::uint64_t streamBytes) const {
+        for (const auto& [type, sum] : sizes) {
+            std::cout << "SIZES " << Msg::MsgType_Name(type);
+            sum.printLengths();
+            if (type == Msg::PART || type == Msg::FEATURE)
+                std::cout << " vertices=" << sum.vertices << " indices=" << sum.indices;
+            if (type == Msg::PART)
+                std::cout << " normals=" << sum.normals;
+            if (type == Msg::TEXTURE)
+                std::cout << " image_bytes=" << sum.imageBytes;
+            std::cout << "\n";
+        }
+        if (malformed.records != 0) {
+            std::cout << "SIZES MALFORMED";
+            malformed.printLengths();
+            std::cout << "\n";
+        }
+        std::cout << "SIZES STREAM bytes=" << streamBytes << "\n";
     }
 };
 
@@ -84,14 +138,17 @@
 // Exits with 2 on bad usage, 1 when the file is unreadable and 0 otherwise, even for an incomplete
 // stream.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvala-streamdump FILE\n";
+    // A single argument is always the file, so --sizes is an option only in front of one.
+    const bool showSizes = argc == 3 && std::string(argv[1]) == "--sizes";
+    if (argc != 2 && !showSizes) {
+        std::cerr << "usage: korvala-streamdump FILE\n"
+                  << "       korvala-streamdump --sizes FILE\n";
         return 2;
     }
     // The reader writes "ERROR\n" for a skipped record; keep it in order with ours.
     std::cout.sync_with_stdio(true);
     Dumper dumper;
-    auto result = korvala::model::readModelStreamFile(argv[1], dumper);
+    auto result = korvala::model::readModelStreamFile(argv[argc - 1], dumper);
     // Only Unreadable is fatal; any other status still prints the totals.
     if (result.status == korvala::model::StreamReadResult::Status::Unreadable) {
         std::cerr << "korvala-streamdump: " << result.message << "\n";
@@ -102,6 +159,8 @@
               << " components=" << dumper.components << " features=" << dumper.features
               << " textures=" << dumper.textures << " progress=" << dumper.progress
               << " errors=" << result.malformed << "\n";
+    if (showSizes)
+        dumper.printSizes(result.bytes);
     // The reason a stream ended early goes to stderr after the totals.
     if (!result.complete())
         std::cerr << "korvala-streamdump: " << result.message << "\n";
